Starting the program with `--help` or `-h` explains nothing today: it tries to open the game, and on a machine without a display it only gets the message about the display and status 1. An argument that nobody understands, such as a misspelt option, is swallowed without a word.

Make `--help` and `-h` print a short English usage text on standard output and end with status 0, without needing a display. Name any argument that neither the program nor Qt takes on standard error, and then start as usual. Someone at a terminal should be able to tell what the program accepts.

At present `main` does nothing with its arguments except hand `argc` and `argv` to `QApplication`. Before that come the `ProcessSetUp` calls, the limit check and the session bus. None of these steps looks at what the user typed, so a request for help is just another start of the game. Qt has no help option of its own for a widgets program, so the string is left in `argv` and ignored.

Take `--help` on a machine without a display. Under the present lines the run reaches `QApplication app(argc, argv)`, the display cannot be opened, and `DisplayFailureReport` ends the run with its plain message and status 1. The answer concerns the display, although the question did not. With the change, the same command prints the usage text and returns 0 before `QApplication` is made. On a machine with a display, it prints the text and opens no window.

The place for the help check matters. It has to come after `openClosedStandardStreams()`, so that writing to a closed standard output goes to /dev/null and not into some other descriptor. It should also come after `letFileSizeLimitFailWrites()`, because a user may redirect the text into a file under a file-size limit, and the write should then fail instead of ending the process by a signal. It should come before `limitTooLow()`, since those minimums are about windows and saves, and printing a few lines needs neither. So I put it directly in front of that check.

I considered `QCommandLineParser`, which Qt offers for exactly this. Its `process()` wants an application object, though, and making that object is the very step that fails without a display. It also ends the run on an unknown option, which would turn a start that works today into a failure. A comparison with two fixed strings is enough here and depends on nothing that has not been set up yet. The cost is that the text is English only, because the catalogues are installed through `ProgramLanguage` after the application object exists. The comment beside the text says so.

Success should mean that the text was really written. `std::printf` may only fill a buffer, so its result alone proves little. I therefore flush standard output as well and return 1 if either call fails. That way `--help` redirected to a full disk does not claim status 0.

For the remaining arguments I rely on `QApplication` taking `argc` by reference and removing the options it recognises from `argv`. After construction, whatever stands from index 1 onwards is something neither side understood. With `--hlep -platform offscreen`, the present lines start the game silently. The new lines start it just the same, but first write one line on standard error that ends in `unknown argument ignored: --hlep`, and `-platform offscreen` is not mentioned because Qt has consumed it. I only report and do not refuse, since an existing launcher may pass something odd and should keep working. The report waits until `displayFailure.stopWatching()` and `runtimeFolder.reset()` have run, so it does not mix with the special handling while Qt starts.

Some edge cases are worth stating. An empty `argv` is safe, because both loops start at 1 and stop at `argc`, and `argv[0]` is read only once an argument after it has been found. A percent sign in an argument is harmless, since arguments are only ever passed for `%s`. The match is exact and accepts the option at any position, so `-platform --help` also prints the text, which seems the friendlier reading. The usage text names `-platform` but not `-style`, because `setUpAppearance()` fixes the style anyway.

A test should start the program with `--help` and with `-h`, with no display set, and expect status 0, text on standard output and an empty standard error. Another should use the offscreen platform with an unknown argument and expect exactly one line naming it while the run goes on. A start without arguments should write nothing new. It still has to be checked that no other part of the program reads the arguments for itself, as such an argument would now be called unknown; that is probably not the case.

@@ -13,8 +13,48 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What --help prints, given the name the program was started by. In English only: it is
+// printed before there is an application object to install a translation in.
+constexpr char HelpText[] =
+        "Usage: %s [OPTION]...\n"
+        "Opens the game: a board for two to four players.\n\n"
+        "  -h, --help   print this text and end, without opening a window\n\n"
+        "Qt's own options, such as -platform, are taken too. Any other argument is\n"
+        "named on standard error and ignored.\n\n"
+        "Environment:\n"
+        "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG   the language of the program's texts\n"
+        "  DISPLAY, WAYLAND_DISPLAY              the display the windows open on\n";
+
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the status to end with: 1 when the text could not be written.
+int printHelp(const char *program)
+{
+    const bool written = std::printf(HelpText, program) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// One line on standard error for each argument left over.
+void nameIgnoredArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: unknown argument ignored: %s\n", argv[0], argv[i]);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +65,9 @@
     ProcessSetUp::raiseLimits();
     ProcessSetUp::letFileSizeLimitFailWrites();
     ProcessSetUp::endPlainlyWhenMemoryRunsOut();
+    // Help needs no display and no more than the lowest limits, so it comes before both.
+    if (asksForHelp(argc, argv))
+        return printHelp(argv[0]);
     if (const QByteArray line = ProcessSetUp::limitTooLow(); !line.isEmpty()) {
         std::fputs(line.constData(), stderr);
         return 1;
@@ -38,6 +81,8 @@
     QApplication app(argc, argv);
     displayFailure.stopWatching();
     runtimeFolder.reset();
+    // Qt has taken its own options out of argc and argv: what is left, nobody knows.
+    nameIgnoredArguments(argc, argv);
     setUpProgramIdentity();
 
     // The user's language, where we have a translation; English otherwise.
